When a document contains several kinds of unknown data block, the warning after loading gives the total but names only the tag met last. It should name the different tags found, up to eight with a sign that there are more, so users can tell what was not understood.

In readChunks, each block that isKnownTag rejects increments unknown and copies its four tag bytes over lastUnknown. After the loop, a single warning is built from kUnknownChunksFmt with that one tag and the total count. Every new tag overwrites the one before it, so the count covers all unknown blocks while the name covers only the last. Take a file with blocks XAAA, XBBB and XAAA. Today the warning gets the tag XAAA and the count 3, which reads as three blocks of one kind, and XBBB is not mentioned.

I keep the distinct tags in a vector in the order they are met, and join them with a comma and a space for the tag argument of the same format. The example then gives "XAAA, XBBB" with the count 3. I prefer this to one warning per tag, because a file with many foreign blocks would then open a series of messages. The count still goes up for every block, repeated tags included, and a tag is recorded at the same point as the count. A block whose length runs past the end of the file is therefore named as well as counted.

The list needs a limit, since a damaged file can produce any number of different tags. Without one, both the message and the search for repeats would grow with the file. I stop at eight named tags and set a flag when a further distinct tag turns up, which adds ", ..." to the text. With ten distinct tags T001 to T010, today's warning names only T010; the new one names T001 to T008, then the dots, with the count 10. The last tag is no longer named in that case, which I accept because the dots show that the list is cut.

A file with a single unknown kind gets exactly the text it gets now, however often that kind occurs, because the joined string is then just that tag. Tests should pin down that case, two kinds with a repeat, exactly eight kinds without dots, and nine kinds with them. A test that expects only the last of several different tags would need a new expectation, so the existing warning checks still have to be looked at for that.

@@ -73,7 +73,9 @@
 Byte PaperLoader::readChunks() {
   const std::int64_t fileSize = m_s.size();
   Integer unknown = 0;
-  char lastUnknown[5] = {};
+  constexpr std::size_t kMaxNamedTags = 8;
+  std::vector<std::u16string> unknownTags;  // the distinct unknown tags, in file order
+  bool moreUnknownTags = false;             // others were met once the list was full
   Byte code = 0;
   auto skipTo = [&](std::int64_t end) -> Byte {
     if (end > fileSize) return 11;
@@ -93,7 +95,14 @@
     // An unknown block counts even when its length runs past the end of the file.
     if (!isKnownTag(h)) {
       ++unknown;
-      std::memcpy(lastUnknown, h, 4);
+      std::u16string tag;
+      for (Integer i = 0; i < 4; ++i) tag.push_back(static_cast<char16_t>(h[i]));
+      bool named = false;
+      for (const std::u16string& t : unknownTags) named = named || t == tag;
+      if (!named && unknownTags.size() < kMaxNamedTags)
+        unknownTags.push_back(std::move(tag));
+      else if (!named)
+        moreUnknownTags = true;
     }
     // Lengths are checked against the file before any reader allocates by them.
     if (end > fileSize) {
@@ -153,9 +162,13 @@
     }
   }
   if (unknown > 0) {
-    std::u16string tag;
-    for (char c : std::string_view(lastUnknown, 4)) tag.push_back(static_cast<char16_t>(Byte(c)));
-    showWarning(formatText(kUnknownChunksFmt, {tag}, unknown));
+    std::u16string tags;
+    for (const std::u16string& t : unknownTags) {
+      if (!tags.empty()) tags += u", ";
+      tags += t;
+    }
+    if (moreUnknownTags) tags += u", ...";
+    showWarning(formatText(kUnknownChunksFmt, {tags}, unknown));
   }
   return code;
 }
